In the escutelle composer, a user can confirm a text, scale or escutelle background colour that makes the caption vanish, such as white text on the white background, and the program says nothing. The mistake may then go unnoticed until the image is finished. When a confirmed colour leaves the text or the scale almost indistinguishable from an opaque escutelle background, show a warning that says which of them is affected and whether a dark or a light colour would read better. This should cover the colour buttons and the colour picker. The chosen colour must still be applied.

AppliquerCouleur and AppliquerCouleurPipette store whatever colour they receive. In the Texte case, couleurTexte, shpTexte and shpEchelle all take the value of c, and nothing compares that value with couleurFondEscutelle, the colour behind the text. The Escutelle case and the picker have the same gap from the other side, because they change the background without looking at what is drawn on it. If both colours end up the same, the fields are consistent but the caption is invisible.

The composer already has a pattern for a choice that is allowed but unwise. AvertissementTitre supplies a text beginning with "Attention", which advises against removing the title. I want the colour check to behave in the same spirit: the colour is applied first, then a box gives advice, and the user stays in charge. Refusing the colour would be wrong, because moving from black on white to white on black has to pass through a bad pair, whichever colour is changed first.

Testing for equal colours would be the simplest check, but it is too narrow. Yellow text, 0x00FFFF in this colour order, is not equal to white, yet it is practically lost on it. Comparing the sum of channel differences is also misleading, since the eye weighs green far more than blue. I therefore use relative luminance and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white.

An OleColor keeps red in its low byte, so the order of the shifts matters. Red comes from the value masked with 0xFF, green from a shift of 8 bits and blue from a shift of 16 bits. Swapping red and blue would still give right answers for greys, which would hide the mistake from a careless test. Each channel is converted from sRGB to linear light before it is weighted, and that conversion needs std::pow, hence the cmath include.

The threshold is a judgement. Accessibility guidelines ask for 3 or more, but a box that appears at that level would interrupt people who deliberately choose a soft caption. I set the minimum at 1.5, so that the box appears only when the drawing nearly disappears. Light grey 0xC0C0C0 on white has a ratio of about 1.8 and stays silent, while 0xE0E0E0 on white is at about 1.3 and triggers the warning.

Take the default fields, with black text and scale on a white escutelle, and confirm 0x00FFFF for Texte. Under the present code, the three fields become yellow and the function returns silently. With the check, the same three fields become yellow, the contrast comes out at about 1.07, and the box says that the text and the scale barely stand out and that a dark colour would be more readable.

As a second example, apply 0x326496 with the picker to the same default fields. Both swatches and couleurFondEscutelle take the colour, as they do today. Its luminance is about 0.16, so the ratio against black is about 4.2 and no box appears. Applying 0x000000 instead gives a ratio of exactly 1 for both the text and the scale, and the warning then recommends a light colour.

Each case should check only what the choice affects. Texte also recolours the scale, so that case checks both, and a new escutelle background concerns both as well. Echelle changes only shpEchelle, so it checks the scale alone. Otherwise someone correcting the scale would be told again about a text colour they had not just touched. The two-value enum Controle makes this distinction easier to read at the call than a bare boolean would.

The Fond case needs no check. It sets couleurFond and shpFond, and couleurFond is the back colour of picFond, whereas the text colour is the drawing colour of picEscutelle. The caption is therefore judged against couleurFondEscutelle alone. The picker changes the background swatch and the escutelle together, but the same comparison serves there too.

Transparency limits what can be judged. The value 0 of optTransparence means none, while 1 and 2 mean medium and complete. With either of those two, the photo probably shows through behind the caption, so a ratio against a flat colour says little about the result. The check returns at once unless the option is 0, which avoids a false alarm over a dark photo with white text.

The advice about dark or light comes from comparing the contrast of kNoir and kBlanc with the current background, and recommending whichever is higher. The better of those two always reaches at least about 4.58, the square root of 21, so the recommendation is always well above the threshold. The wording remains correct when the user has just changed the background, because it describes which drawing colour suits that background.

The check must come after the last assignment in each case. In the Texte case this matters most, because shpEchelle is set last, and checking earlier would compare the old scale colour. It also means that the fields are already complete while the message box is open. The function is void and its fields do not depend on the answer, so the window that calls AppliquerCouleur needs no change.

The visible difference for callers is one extra call to the ui service after a poor choice. A scripted run that confirms such a colour and has further answers queued will spend one of them on this box, so scripts of that kind need a look. With an empty queue, the box takes its default button and the colours are unaffected. The existing test values I know of, 0x123456 for Fond and 0x326496 for the picker, do not in themselves call for a warning on default fields.

Tests should pin down the message and the fields together. I would confirm yellow text on white and expect one message naming both the text and the scale, with the yellow still stored. Then I would confirm a white scale on white with black text and expect only the scale to be named. A black escutelle under black text should recommend a light colour, 0xC0C0C0 text on white should stay silent, and the yellow case repeated with optTransparence at 1 and at 2 should produce no message. Pure red text on pure red, which should recommend a dark colour, and pure blue text on pure blue, which should recommend a light one, would also guard the channel order.

@@ -1,7 +1,9 @@
 /*
  * Edits a ComposerFields record for the escutelle composer. Hiding one of the nine text fields
  * stores its text in ChampsReserves, and showing it again restores that text. Colour setters keep
- * the couleur values and their shp mirrors in step. ChoisirPolice stores the chosen font in
+ * the couleur values and their shp mirrors in step. AppliquerCouleur and AppliquerCouleurPipette
+ * also warn when the text or the scale can hardly be told from an opaque escutelle background;
+ * the chosen colour is kept all the same. ChoisirPolice stores the chosen font in
  * JobState and the FormatImage config section. The shadow helpers decide whether a shadow strip
  * applies and build it. ReinitialiserTextes first shows every field, then overwrites the texts
  * with defaults.
@@ -9,6 +11,7 @@
 #include "escutelle/Appearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Settings.h"
 #include "escutelle/ComposerLayout.h"
@@ -36,6 +39,28 @@
 QString AvertissementTitre() {
   return QStringLiteral("Attention : Il est déconseillé d'enlever le titre !");
 }
+
+namespace {
+
+// The warning about a colour that hides the text, the scale or both. At least one of `texte` and
+// `echelle` is true; `versFonce` tells whether a dark colour reads better than a light one on the
+// current background.
+QString AvertissementContraste(bool texte, bool echelle, bool versFonce) {
+  QString sujet;
+  if (texte && echelle) {
+    sujet = QStringLiteral("Le texte et l'échelle se distinguent");
+  } else if (texte) {
+    sujet = QStringLiteral("Le texte se distingue");
+  } else {
+    sujet = QStringLiteral("L'échelle se distingue");
+  }
+  const QString conseil = versFonce ? QStringLiteral("foncée") : QStringLiteral("claire");
+  return QStringLiteral("Attention : %1 à peine du fond de l'escutelle !\r\n"
+                        "Sur ce fond, une couleur %2 serait plus lisible.")
+      .arg(sujet, conseil);
+}
+
+}  // namespace
 
 void BasculerChamp(ComposerFields& f, ChampsReserves& reserve, int index, bool coche) {
   // Indices 0 to 8 are accepted. A call that does not change the state does nothing, so hiding a
@@ -71,6 +96,60 @@
   f.shpEchelle = kNoir;
 }
 
+namespace {
+
+// Contrast ratio under which a drawing is taken as lost in its background. The ratio runs from 1
+// (same luminance) to 21 (black on white). The limit is low on purpose: a soft caption, such as
+// light grey 0xC0C0C0 on white (about 1.8), is a matter of taste and passes.
+constexpr double kContrasteMinimal = 1.5;
+
+// What a colour choice can have made unreadable.
+enum class Controle { TexteEtEchelle, EchelleSeule };
+
+// An sRGB channel, 0 to 255, as linear light between 0 and 1.
+double CanalLineaire(int canal) {
+  const double v = canal / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white.
+double LuminanceRelative(OleColor c) {
+  // Red is in the low byte.
+  const double rouge = CanalLineaire(c & 0xFF);
+  const double vert = CanalLineaire((c >> 8) & 0xFF);
+  const double bleu = CanalLineaire((c >> 16) & 0xFF);
+  return 0.2126 * rouge + 0.7152 * vert + 0.0722 * bleu;
+}
+
+// The order of the two colours does not matter.
+double Contraste(OleColor a, OleColor b) {
+  const double la = LuminanceRelative(a);
+  const double lb = LuminanceRelative(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool Illisible(OleColor dessin, OleColor fond) {
+  return Contraste(dessin, fond) < kContrasteMinimal;
+}
+
+// Called once the new colour is in the fields. It only warns: the colour is kept, so that both
+// colours of a pair can be changed one after the other.
+void VerifierContraste(const ComposerFields& f, Controle controle) {
+  // With a medium or complete transparency the back colour alone does not tell what lies behind
+  // the text.
+  if (f.optTransparence != 0) return;
+  const OleColor fond = f.couleurFondEscutelle;
+  const bool texte = controle == Controle::TexteEtEchelle && Illisible(f.couleurTexte, fond);
+  const bool echelle = Illisible(f.shpEchelle, fond);
+  if (!texte && !echelle) return;
+  // The better of black and white always has a ratio above 4.5, so the advice is sound on any
+  // background.
+  const bool versFonce = Contraste(kNoir, fond) >= Contraste(kBlanc, fond);
+  ui::MsgBox(AvertissementContraste(texte, echelle, versFonce), ui::vbExclamation);
+}
+
+}  // namespace
+
 void AppliquerCouleur(ComposerFields& f, CibleCouleur cible, OleColor c) {
   switch (cible) {
     case CibleCouleur::Fond:
@@ -80,6 +159,8 @@
     case CibleCouleur::Escutelle:
       f.couleurFondEscutelle = c;
       f.shpEscutelle = c;
+      // A new background can hide the text as well as the scale.
+      VerifierContraste(f, Controle::TexteEtEchelle);
       break;
     case CibleCouleur::Texte:
       // The text colour is also the scale colour.
@@ -87,9 +168,12 @@
       f.shpTexte = c;
       // Choosing Texte recolours the scale as well, while Echelle changes only the scale shape.
       f.shpEchelle = c;
+      VerifierContraste(f, Controle::TexteEtEchelle);
       break;
     case CibleCouleur::Echelle:
       f.shpEchelle = c;
+      // The text colour has not moved, so only the scale is checked.
+      VerifierContraste(f, Controle::EchelleSeule);
       break;
   }
 }
@@ -100,6 +184,8 @@
   f.shpEscutelle = c;
   f.shpFond = c;
   f.couleurFondEscutelle = c;
+  // The picked colour lies behind the text and the scale, as with CibleCouleur::Escutelle.
+  VerifierContraste(f, Controle::TexteEtEchelle);
 }
 
 void FermerCadrePolices(ComposerFields& f) {
